`portHudScaleBegin` and `portHudScaleEnd` each ask for themselves whether HUD scaling applies. If the answer changes between the two calls, the display list gets a begin command without its end, or an end without its begin, and the renderer may then scale things that are not part of the group. An end should match what its own begin did, also when brackets are nested and when the setting changes while the group is drawn. A bracket that a caller leaves open must not carry over past the next HUD slide tick. An end called with no open bracket should keep following the current setting.

Today `portHudScaleBegin` and `portHudScaleEnd` both start with `if (!portHudScaleOn()) return gdl;`. The question is therefore asked twice for one bracket, at two different moments. The comment in `portHudScaleBegin` says so openly: the answer must stay the same between the two calls, or the bracket is left unbalanced. Nothing in the two functions enforces that condition. It is a demand on the rest of the program, and no caller is in a good position to guarantee it.

The answer is not a constant. It goes through `sScaleActive`, which normally points at `portHudScaleActive`, a settings getter. The settings header says that the HUD scale judges the render height by whether a mission scene was marked within the last two frames, and those markers are set by player, HUD and menu code during a frame. A setting changed at the wrong moment probably has the same effect. I have not traced a path that flips the answer inside a bracket, but these two functions should not depend on there being none.

Two inputs show the problem. If scaling is on at the begin and off at the end, the present code writes the `HUD_SCALE_BEGIN` command with its pivot, and then `portHudScaleEnd` returns `gdl` unchanged. The list holds one command, and the scale is never closed. If scaling is off at the begin and on at the end, the begin writes nothing and the end writes a lone `HUD_SCALE_END`. With the new code the first case gives two commands, begin and end, and the second gives none.

The fix is to ask once, in the begin, and to let the end follow that answer. The begin records whether it wrote its command, and the end reads that record instead of asking `portHudScaleOn` again. What the begin writes does not change: the same word with the same pivot packing, under the same condition. When the answer stays constant between the two calls, the output is what it is today.

One alternative is to have callers keep the answer and pass it to the end, much as the ammo code keeps `anchor` around `hudAnchorBegin` and `hudAnchorEnd`. That would change the signature of `portHudScaleEnd`, which both the HUD header and the message-box header declare, and it would leave the rule with every caller. Latching the setting for a whole frame is another option, but then `portHudScaleOn` could disagree with the live setting for any code that asks it directly. Keeping the record next to the two functions touches neither.

A single remembered flag would be enough if brackets never nested, but nothing in these functions forbids nesting. I therefore keep one bit per open bracket in a `u32`, with the innermost in bit 0, and a count beside it. Suppose the outer begin is written and the inner one is not. The word goes from 1 to binary 10 and the count reaches 2. The inner end reads 0 and writes nothing, the word shifts back to 1, and the outer end writes its command.

The word has 32 bits, so the count stops at `HUD_SCALE_BRACKETS_MAX`. Past that depth the shift drops the outermost record and the inner ones stay correct. Real nesting is probably far shallower, so this limit mainly ensures that an unexpected run of begins cannot write outside the storage, as an array without a bounds check could.

An end with no recorded begin needs a defined result. I let it ask `portHudScaleOn`, which is exactly what it does now, so code that calls the end on its own gets the same command as before. Returning nothing would be stricter, but it would change the result of a call that works today, and it is not needed to keep a proper pair matched.

A caller that returns early between the two calls would leave its record behind. `portHudSlideTick` is documented as running once per frame, so it is a natural place to clear the records. If a tick ever fell inside an open bracket, the end would fall back to the present behaviour, which is no worse than now. `hudTestReset` clears the records as well, so that a begin left open in one test cannot affect the next.

Tests should flip the scale answer between begin and end in both directions and count the commands: two when it was on at the begin, none when it was off. A nested case with different answers for the outer and inner begins should show that the two ends are not swapped. It is also worth checking that an end alone still follows the setting, both from a fresh start and after a begin followed by `portHudSlideTick`. The steady on and off cases should give the same words as before.

@@ -22,6 +22,8 @@
 // Each pivot coordinate has 12 bits in the scale command, so this limit keeps a large y from
 // spilling into x.
 #define HUD_PIVOT_MAX 4094
+// Open scale brackets that are remembered, one bit of a u32 each.
+#define HUD_SCALE_BRACKETS_MAX 32
 
 // Both slides run linearly from 0 (the 4:3 place) to 1 (the edge). A negative value means no tick
 // has placed them yet.
@@ -33,6 +35,17 @@
 static s32 sEdges = -2;
 static f32 (*sFrameWide)(void) = portFrameWideFactor;
 static s32 (*sScaleActive)(void) = portHudScaleActive;
+
+// What portHudScaleBegin did for each bracket still open: bit 0 belongs to the innermost one, and a
+// set bit means that its begin command was written. An outer bracket with the command around an
+// inner one without it gives binary 10 and a count of 2.
+static u32 sScaleBrackets;
+static s32 sScaleBracketCount;
+
+static void hudScaleBracketsForget(void) {
+    sScaleBrackets = 0;
+    sScaleBracketCount = 0;
+}
 
 static s32 hudEdgesSwitch(void) {
     // -2 marks the variable as not yet looked up, so it is read once; hudTestReset puts -2 back to
@@ -48,6 +61,7 @@
     sEdges = -2;
     g_portHudSlide = g_portHealthSlide = -1.0f;
     g_portHudSlideLastFrame = 0;
+    hudScaleBracketsForget();
     hudRectTestReset();
     hudAmmoTestReset();
 }
@@ -93,8 +107,10 @@
 }
 
 // Moves both slides towards 0 or 1. A delta of one field adds 1/30, so a full slide takes 30 such
-// ticks; solo pillars force the target to 0.
+// ticks; solo pillars force the target to 0. As this runs once per frame, it also forgets any scale
+// bracket that a caller left open.
 void portHudSlideTick(void) {
+    hudScaleBracketsForget();
     const bool pillars = hudSoloPillars();
     const f32 h = hudWantsWide() && !pillars ? 1.0f : 0.0f;
     const f32 a = healthWantsWide() && !pillars ? 1.0f : 0.0f;
@@ -156,16 +172,35 @@
     return (u32)(q < 0 ? 0 : q > HUD_PIVOT_MAX ? HUD_PIVOT_MAX : q);
 }
 
+// Records a new innermost bracket. With HUD_SCALE_BRACKETS_MAX already open, the shift drops the
+// outermost one and the count stays.
+static void hudScaleBracketOpen(bool written) {
+    sScaleBrackets = sScaleBrackets << 1 | (written ? 1u : 0u);
+    if (sScaleBracketCount < HUD_SCALE_BRACKETS_MAX) sScaleBracketCount++;
+}
+
+// Removes the innermost bracket and tells whether its end command is due, which is when its begin
+// command was written. Without a recorded begin the current setting decides.
+static bool hudScaleBracketClose(void) {
+    if (sScaleBracketCount == 0) return portHudScaleOn() != 0;
+    const bool written = (sScaleBrackets & 1u) != 0;
+    sScaleBrackets >>= 1;
+    sScaleBracketCount--;
+    return written;
+}
+
 Gfx *portHudScaleBegin(Gfx *gdl, f32 x, f32 y) {
-    // Begin and end each ask portHudScaleOn, so its answer must stay the same between the two
-    // calls or the bracket is left unbalanced.
-    if (!portHudScaleOn()) return gdl;
+    // The answer can change while the group is drawn, so the end follows the one recorded here
+    // instead of asking again.
+    const bool on = portHudScaleOn() != 0;
+    hudScaleBracketOpen(on);
+    if (!on) return gdl;
     *gdl++ = Gfx{HUD_HINT_W0, HUD_SCALE_BEGIN | hudPivot(x) << 12 | hudPivot(y)};
     return gdl;
 }
 
 Gfx *portHudScaleEnd(Gfx *gdl) {
-    if (!portHudScaleOn()) return gdl;
+    if (!hudScaleBracketClose()) return gdl;
     *gdl++ = Gfx{HUD_HINT_W0, HUD_SCALE_END};
     return gdl;
 }
